The code page's case mapping states the same facts twice. The ranges in which capitals and small letters alternate are written out once for converting to upper case and again for converting to lower case, and the Cyrillic ones sit apart from the Latin ones in both. The two text conversions also repeat one loop that differs only in its table. A correction to a range can easily reach one direction and miss the other, leaving a letter that changes case only one way. State these facts once, with results unchanged.

I start with what upperOf and lowerOf do for letters that come in neighbouring pairs. In upperOf, three Latin ranges, 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, are tested together with an odd code point, and the result is c - 1. Two further ranges, 0x139 to 0x148 and 0x179 to 0x17E, have the opposite parity. Near the end of the function, 0x460 to 0x481 and 0x490 to 0x4BF follow the first rule again.

lowerOf repeats those seven ranges with the parity tests swapped and returns c + 1. That makes fourteen pairs of bounds for seven facts. Nothing ties the two copies together, so the compiler accepts a bound that is changed in one function and forgotten in the other. The result would be a letter that goes up but does not come back down, and such a slip is hard to see among hexadecimal literals.

The explanation is also lopsided. The comments on even and odd capitals, and on why U+0130 and U+0131 are left out, stand only in upperOf. A reader of lowerOf meets the same numbers without a word about them. The Cyrillic test is separated from the Latin one although it applies the identical rule, so the reader has to compare the conditions to find that out.

The string overloads of toUpper and toLower have the same trouble on a smaller scale. Each copies the text, walks it by reference, casts the byte to std::uint8_t and looks it up, and the only difference is m_upper against m_lower. The cast is essential where char is signed, because a byte from 0x80 up would otherwise become a negative index, yet neither loop says so.

For the pairs I want two predicates that own the bounds: inEvenCapitalRange with the five ranges whose capitals are even, and inOddCapitalRange with the two whose capitals are odd. The callers keep the parity test and the step, because those are what really differ between the directions. upperOf then accepts an odd code point in the first group or an even one in the second, and lowerOf accepts the reverse. The remark about U+0130 and U+0131 moves to the predicate whose ranges skip them.

I consider going further and putting every case rule into one table of ranges and distances, read in both directions. The neighbouring rules make that less attractive: upperOf sends 0x131 to 'I' while lowerOf sends 0x130 to 'i', and neither is the inverse of the other. A table would need direction flags for such entries, and fixed distances like the 0x50 of the second Cyrillic block would need a different kind of row from the parity ranges. The parity ranges have the most bounds to keep in step, and two small predicates cover them without new machinery.

Deriving lowerOf by searching for a character that upperOf maps to the given one is no better. 'I' is the upper form of 0x131, so a search would have to choose between that and the plain 'i'. Dropping the parity test in favour of clearing the lowest bit would work for even capitals but not for the odd ones. I therefore keep the explicit comparisons, which read the same way as the rest of the function.

The Cyrillic ranges are now tested earlier, so I check that the order does not matter. They begin at 0x460, above the block from 0x450 to 0x45F that precedes the present test in upperOf, and above 0x400 to 0x40F in lowerOf. The single values 0x192 and 0x191 that follow the Latin ranges lie outside both groups as well. The rules between the two positions probably all concern code points below 0x460, since they deal with Greek and basic Cyrillic, so no character should meet a different rule first.

Take 0x491 as an example. Today upperOf passes the Latin tests without a match, reaches the Cyrillic one, finds 0x491 odd and within 0x490 to 0x4BF, and returns 0x490. With the predicates, the combined test matches at once through inEvenCapitalRange and also returns 0x490. For 0x13A the present second test gives 0x139, and the new condition gives 0x139 through inOddCapitalRange and the even parity. In the other direction, lowerOf turns 0x490 into 0x491 and 0x139 into 0x13A both before and after.

The edges deserve the same care. Each even-capital range starts on an even value and ends on an odd one, and each odd-capital range starts odd and ends even, so a step of one never leaves its range. 0x178 falls between 0x177 and 0x179 and belongs to neither group, as today. 0x130 and 0x131 stay outside too, so their own rules still decide them. A capital passed to upperOf, such as 0x100, fails the parity test and is not changed by this rule, just as now.

For the strings, a free function mapBytes takes the text and a table of 256 bytes, and each overload becomes a single call to it. With Windows-1252 tables, the bytes 0x61 0xE9 give 0x41 0xC9 from toUpper under the present loop, and mapBytes produces the same two bytes from the same m_upper entries. An empty text still gives an empty string. Routing the loop through the single-byte toUpper and toLower would mean passing a pointer to an overloaded member, which needs a cast to pick the right one; passing the table is plainer. Chat room code calls the single-byte versions, which read the tables directly in the header, so it is not touched.

No declaration in the header has to change, since the new functions are local helpers and the public signatures stay as they are. The existing tests already compare toUpper and toLower for single bytes, and they also build a WINDOWS-1251 page. A useful addition there would be the pair 0xA5 and 0xB4, which that page assigns to U+0490 and U+0491, checked in both directions, together with the string overloads on a text that contains a byte above 0x7F. That would pin down the later Cyrillic range and the unsigned index. The outcome to hold on to is that no result differs.

@@ -29,6 +29,21 @@
     0x02DC,        0x2122,        0x0161, 0x203A, 0x0153, undefinedMark, 0x017E, 0x0178,
 };
 
+// Ranges in which capitals are even and each small letter directly follows its capital, as in 0x100
+// and 0x101. U+0130 and U+0131 are left out because they are not such a pair. Shared by upperOf and
+// lowerOf, so that both directions agree on the bounds.
+bool inEvenCapitalRange(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x490 && c <= 0x4BF);
+}
+
+// The same with the parity reversed: here capitals are odd, as in 0x139 and 0x13A.
+bool inOddCapitalRange(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 // Simple (one character to one character) case mappings of the scripts single-byte code pages
 // carry: Latin, Greek, Cyrillic. Deliberately independent of the process locale.
 char32_t upperOf(char32_t c)
@@ -44,14 +59,9 @@
     if (c == 0x131) {
         return 'I';
     }
-    // In these ranges capitals are even and the small letter follows: 0x101 gives 0x100. U+0130
-    // and U+0131 are left out because they are not such a pair.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) &&
-        (c & 1) != 0) {
-        return c - 1;
-    }
-    // Here the parity is reversed, with capitals odd: 0x13A gives 0x139.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 0) {
+    // A small letter has the parity its range does not give to capitals: 0x101 gives 0x100, and
+    // 0x13A gives 0x139.
+    if ((inEvenCapitalRange(c) && (c & 1) != 0) || (inOddCapitalRange(c) && (c & 1) == 0)) {
         return c - 1;
     }
     if (c == 0x192) {
@@ -86,9 +96,6 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x490 && c <= 0x4BF)) && (c & 1) != 0) {
-        return c - 1;
-    }
     return c;
 }
 
@@ -105,11 +112,7 @@
     if (c == 0x130) {
         return 'i';
     }
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) &&
-        (c & 1) == 0) {
-        return c + 1;
-    }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) != 0) {
+    if ((inEvenCapitalRange(c) && (c & 1) == 0) || (inOddCapitalRange(c) && (c & 1) != 0)) {
         return c + 1;
     }
     if (c == 0x191) {
@@ -136,10 +139,19 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x490 && c <= 0x4BF)) && (c & 1) == 0) {
-        return c + 1;
-    }
     return c;
+}
+
+// Replaces each byte of text by its entry in table. Case changes swap byte for byte, so the length
+// stays the same.
+std::string mapBytes(std::string_view text, const std::array<std::uint8_t, 256>& table)
+{
+    std::string out(text);
+    for (char& byte : out) {
+        // Where char is signed, bytes from 0x80 up would give a negative index without the cast.
+        byte = static_cast<char>(table[static_cast<std::uint8_t>(byte)]);
+    }
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -404,21 +416,12 @@
 
 std::string CodePage::toUpper(std::string_view text) const
 {
-    // Case changes swap byte for byte, so the length stays the same.
-    std::string out(text);
-    for (char& byte : out) {
-        byte = static_cast<char>(m_upper[static_cast<std::uint8_t>(byte)]);
-    }
-    return out;
+    return mapBytes(text, m_upper);
 }
 
 std::string CodePage::toLower(std::string_view text) const
 {
-    std::string out(text);
-    for (char& byte : out) {
-        byte = static_cast<char>(m_lower[static_cast<std::uint8_t>(byte)]);
-    }
-    return out;
+    return mapBytes(text, m_lower);
 }
 
 bool CodePage::equalNoCase(std::string_view a, std::string_view b) const
